The text editor tests compare the bytes that a save leaves on disk, but they do not open the saved file again. A diary's template and pages are edited many times over, so a save that the next opening shows differently would go unnoticed. Please follow saved files into later editor windows. The text should come back as it was left, an untouched window should close without a question, and line ends and a closing NUL should survive several sessions. Also cover closing a file that does not exist yet, and closing an untouched window over a file that has changed meanwhile.

The round trip case loads a file, types into it, saves it and compares the bytes with `row.after`. That proves the encoder produces what the table says, and it stops there. Nothing in the loop asks whether those bytes, given back to `TextEditorWindow`, show the text that the user left on the screen.

The gap matters because a template or a diary page is opened again and again. `Load` and `Save` are two halves of one contract, and the present rows test `Load` only on bytes written by hand. The first row shows the difference well. Its input has a NUL followed by `old tail`, while its output ends in a single NUL with nothing after it. The second form is what the next session meets, and the loop never loads it.

I want one check for "this file opens again as it was left", used wherever a test has just saved. It takes the path and the expected text, opens a second window, compares the text, shows and closes the window, and confirms that no message appears and that the bytes are the same afterwards. Closing belongs in the check because a window that considers itself modified straight after loading would ask to save, and users would notice that at once.

The check needs its own `ScriptedInteraction`. The existing cases count messages exactly: six in the case with the references, three in the closing case. If the second window shared their `io`, an unexpected question would be mixed into those counts and could also consume a queued answer. With a separate recorder, the existing totals keep their meaning and the second window can be required to stay silent.

The alternative is to call `Load` a second time on the same window. That is shorter, but it tests something else: the object still carries state from its earlier load and save, so a wrong assumption could be hidden by what it remembers. A fresh window knows only the file, which is also the position of a newly started editor.

In the round trip loop the expected text is simply `row.shown + row.typed`, since the typing goes to the end. For the row that starts from `*T\n本文\n` and types `x`, the present lines end with the bytes of `*T\n本文\nx` compared. With the new check, a second window must also show `*T\n本文\nx` and close without asking. For the row without a file, the saved `一行目\r\n二行目` must come back as `一行目\n二行目`.

The table itself has a weakness around line ends. Its only LF row types a single `x`, so no typed line break ever passes through a file that uses LF. An editor that wrote CR LF for new lines in such a file would pass unless another row caught it. I add a row that types `x\ny\n` into the same text and expects LF throughout, and another that combines LF with a closing NUL, because those two properties are tested only apart today.

One more row covers a CR LF file whose last line has no line end. It contains half-width katakana, which are single bytes in Shift-JIS, next to `ソ` and `能`, whose second byte is 0x5C, the code of a backslash. The bytes before are B1 B2 B3 0D 0A 83 5C, and typing `能` with a line break has to append 94 5C 0D 0A. Joining the typed character directly to `ソ` puts two such pairs side by side, which is where byte-wise handling would go wrong.

Reopening once is still a weak test for something that drifts a little each time, such as a second NUL or a doubled CR. So a separate case edits one file in three successive windows, each adding a line. It runs for a missing file, an LF template and a page with a closing NUL. For the page, the bytes start as `<p>\r\n` plus NUL and after the first window must be `<p>\r\n一行目\r\n` plus NUL, with the NUL still single and still last after the third.

That case also requires `io.messages` to be empty for each window. The editor asks before overwriting a file that changed after it was read, and what an earlier window saved must not count as such a change for a window that loaded it afterwards. I build the expected bytes from the line end and the tail of each row, so that every intermediate file is compared as well as the last one.

Closing needs attention for a file that does not exist. `Load` starts such a window empty, and only saving should create the file. The new case closes the untouched window first and expects no question and no file. It then types a line and answers Cancel, No and Yes in turn. The file must be absent after the first two answers and hold `一行目\r\n` after the third, since CR LF is what a new file already gets in the round trip table.

The other closing situation is a window opened only for reading while a generate rewrites the page. Nothing has been typed, so there is nothing to save, and closing must neither ask nor write the old text back. The case loads `old\r\n`, replaces the file with a longer page ending in NUL, closes the window and compares the bytes with the newer page. This differs from the overwrite question, which arises only when the user actually saves.

The emoji case gains from reopening too. After the final save the file holds `old\r\n&#x1F600;`, and the next window should show `old\n&#x1F600;`, the reference as plain text. I am relying here on loading being a plain decoding of the bytes, which agrees with the header's description of a plain text editor. Pinning it makes clear that the character itself does not return, which is what the question about references is there to warn of.

All of this uses only the public interface of `TextEditorWindow` and the helpers the tests already have, so the program is untouched and the present checks stay as strict as they are. The assertions inside the shared check return from that function alone when they fail, so the calling case carries on, but the failure is still recorded. That is acceptable because each call comes after the saved bytes have been compared.

@@ -35,6 +35,21 @@
     // Empty when the variable was unset on entry.
     std::optional<std::string> saved_;
 };
+
+// Opens a saved file in a window of its own, as the next edit of it would: the window shows
+// `text`, closes without a question and leaves the bytes alone. Its messages go to a separate
+// interaction, so the caller's counts and queued answers are not touched.
+void ExpectReopens(const std::string& path, const QString& text) {
+    const std::string bytes = ReadBytes(path);
+    ScriptedInteraction io;
+    TextEditorWindow window(path, io);
+    QVERIFY(window.Load());
+    QCOMPARE(window.editor()->toPlainText(), text);
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(io.messages.empty());
+    QVERIFY(ReadBytes(path) == bytes);
+}
 
 // Appends at the end of the loaded text, wherever the cursor stood.
 void Type(TextEditorWindow& window, const QString& text) {
@@ -169,7 +184,8 @@
     }
 
     // Shift-JIS in and out, each file keeping its own line ends and a page
-    // its closing NUL; a missing file is created on saving.
+    // its closing NUL; a missing file is created on saving. What was saved
+    // opens again with the text that was left in the window.
     void editorRoundTripsShiftJis() {
         // Each row holds the file's bytes before (nullopt for no file), the text the editor must
         // show, what is typed and the bytes expected after saving.
@@ -182,6 +198,12 @@
              U("<p>日記</p>\n<!-- ここ -->\n"), U("表示\n"),
              Sj("<p>日記</p>\r\n<!-- ここ -->\r\n表示\r\n") + std::string(1, '\0')},
             {Sj("*T\n本文\n"), U("*T\n本文\n"), "x", Sj("*T\n本文\nx")},
+            // Typed line ends follow the file's own, with and without a closing NUL.
+            {Sj("*T\n本文\n"), U("*T\n本文\n"), "x\ny\n", Sj("*T\n本文\nx\ny\n")},
+            {"<p>\n" + std::string(1, '\0'), "<p>\n", U("本文\n二行目"),
+             Sj("<p>\n本文\n二行目") + std::string(1, '\0')},
+            // No end on the last line; single-byte katakana, and second bytes equal to '\'.
+            {Sj("ｱｲｳ\r\nソ"), U("ｱｲｳ\nソ"), U("能\n"), Sj("ｱｲｳ\r\nソ能\r\n")},
             {std::nullopt, "", U("一行目\n二行目"), Sj("一行目\r\n二行目")},
         };
         for (const auto& row : rows) {
@@ -196,6 +218,7 @@
             Type(window, row.typed);
             QVERIFY(window.Save());
             QVERIFY(ReadBytes(path) == row.after);
+            ExpectReopens(path, row.shown + row.typed);
             QVERIFY(io.messages.empty());
         }
     }
@@ -224,8 +247,94 @@
         QVERIFY(ReadBytes(path) == "old\r\nnew entry\r\n");
         QVERIFY(window.Save());
         QVERIFY(ReadBytes(path) == "old\r\n&#x1F600;");
+        // The reference is plain text from now on.
+        ExpectReopens(path, "old\n&#x1F600;");
         // One message from the failed load, one from the first save, two each from the other two.
         QCOMPARE(io.messages.size(), std::size_t(6));
+    }
+
+    // One file edited in three windows after each other: the line ends stay the file's own, a
+    // closing NUL stays single and last, and what an earlier window saved is no outside change.
+    void savedFileIsEditedOnInLaterWindows() {
+        // The file's bytes before (nullopt for no file), the text shown for them, the line end
+        // each typed line gets and what closes the file.
+        const struct {
+            std::optional<std::string> before;
+            QString shown;
+            std::string lineEnd, tail;
+        } rows[] = {
+            {std::nullopt, "", "\r\n", ""},
+            {"*T\n", "*T\n", "\n", ""},
+            {"<p>\r\n" + std::string(1, '\0'), "<p>\n", "\r\n", std::string(1, '\0')},
+        };
+        for (const auto& row : rows) {
+            TempDir dir;
+            const std::string path = dir / "file.html";
+            if (row.before) WriteBytes(path, *row.before);
+            // The expected bytes grow in front of the tail, the expected text with them.
+            std::string bytes = row.before.value_or("");
+            bytes.resize(bytes.size() - row.tail.size());
+            QString shown = row.shown;
+            for (const char* line : {"一行目", "表示", "ソ"}) {
+                ScriptedInteraction io;
+                TextEditorWindow window(path, io);
+                QVERIFY(window.Load());
+                QCOMPARE(window.editor()->toPlainText(), shown);
+                Type(window, U(line) + "\n");
+                QVERIFY(window.Save());
+                bytes += Sj(line) + row.lineEnd;
+                shown += U(line) + "\n";
+                QVERIFY(ReadBytes(path) == bytes + row.tail);
+                QVERIFY(io.messages.empty());
+            }
+            ExpectReopens(path, shown);
+        }
+    }
+
+    // Opening a file that is not there yet does not make it, nor does closing the window, unless
+    // the question about the typed text is answered with Yes.
+    void closingANewFileMakesItOnlyOnYes() {
+        TempDir dir;
+        const std::string path = dir / "new.txt";
+        ScriptedInteraction io;
+        TextEditorWindow window(path, io);
+        QVERIFY(window.Load());
+        window.show();
+        QVERIFY(window.close());  // nothing typed: no question
+        QVERIFY(io.messages.empty());
+        QVERIFY(!std::filesystem::exists(path));
+
+        window.show();
+        Type(window, U("一行目\n"));
+        io.answers = {Interaction::Answer::Cancel, Interaction::Answer::No,
+                      Interaction::Answer::Yes};
+        QVERIFY(!window.close());
+        QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(window.close());
+        QVERIFY(!std::filesystem::exists(path));
+        window.show();
+        QVERIFY(window.close());
+        QVERIFY(ReadBytes(path) == Sj("一行目\r\n"));
+        QCOMPARE(io.messages.size(), std::size_t(3));
+        ExpectReopens(path, U("一行目\n"));
+    }
+
+    // A window with nothing typed has nothing to save, so closing it neither asks nor writes its
+    // older text over a file that has changed since it was read.
+    void closingAnUntouchedWindowKeepsANewerFile() {
+        TempDir dir;
+        const std::string path = dir / "page.html";
+        WriteBytes(path, "old\r\n");
+        ScriptedInteraction io;
+        TextEditorWindow window(path, io);
+        QVERIFY(window.Load());
+        window.show();
+        const std::string newer = Sj("old\r\n新しい日記\r\n") + std::string(1, '\0');
+        WriteBytes(path, newer);  // a generate meanwhile
+        QVERIFY(window.close());
+        QVERIFY(io.messages.empty());
+        QVERIFY(ReadBytes(path) == newer);
+        ExpectReopens(path, U("old\n新しい日記\n"));
     }
 
     void closingWithUnsavedChangesAsks() {
@@ -253,6 +362,7 @@
         window.show();
         QVERIFY(window.close());
         QVERIFY(ReadBytes(path) == "keep!");
+        ExpectReopens(path, "keep!");
         QCOMPARE(io.messages.size(), std::size_t(3));
         // The question names the file without its folder.
         QCOMPARE(io.messages[0].text, U("t.txt への変更を保存しますか？"));
